Several checks in the Scaler tests cannot fail, or prove less than their comments say. The button's rect is compared with itself although its layout has never placed it, so a scaler that moved layout-managed widgets would still pass. A design rect changed at run time is tried only at the origin, where scaling a position shows nothing, and is never taken back to factor 1. Style sheets and fonts set at run time are not tested. Make these checks meaningful, and confirm that panel, list frame and zero-width style values behave when shrunk. Existing checks must stay.

The weakest check is the one on the button. The test puts a QPushButton into a QVBoxLayout on `panel`, stores `button->geometry()` in `buttonBefore`, and compares the two again after `scaler.apply(1.0)`. The comment there calls this the button's layout-placed rect. However, the window in this test is never shown and no event loop runs, so nothing triggers a layout pass before `buttonBefore` is read. What gets stored is the rect that Qt gives any fresh child widget.

With values, `buttonBefore` is (0, 0, 100, 30) today. Suppose the scaler wrongly treated the button as a widget it may place itself. At factor 2 it would set (0, 0, 200, 60), and at factor 1 it would set (0, 0, 100, 30) again. The comparison at the end would pass, although the rule that a layout's widgets are the layout's to place had been broken in between.

To repair that, I need the layout to run at moments the test chooses. Showing the window would do it, but then the result depends on the platform plugin, on the window manager and on when events are delivered. Calling `invalidate()` and then `activate()` on the layout does the same work synchronously on a hidden widget. The `invalidate()` call matters because `activate()` returns early when the layout already counts as active, and resizing a hidden panel does not mark its layout as stale.

That pair of calls is needed three times, so I put it in a small static function, `layOut`, ahead of the slots. It sits in the class's default private section and is not a slot, so Qt Test does not run it as a test case. `QVBoxLayout` is already included and brings in the base layout class, so no further include is needed.

After the first `layOut(panel)` I check that the button's top left corner is no longer (0, 0). This guards the setup itself: if the layout pass ever stopped taking effect, the later comparisons would become empty again, and this check would say so. I avoid an exact rect because layout margins and the height of a push button depend on the style.

At factor 2 with offset (30, 40), the panel's design rect (400, 300, 100, 100) has to become (830, 640, 200, 200). Before the layout runs again, the button must still equal `buttonBefore`, and this comparison is the one that catches a scaler placing the button itself. It has to come before the second `layOut(panel)`, because a layout pass would overwrite a wrong rect. After that pass the button must be wider than before, since the panel is now twice as wide.

The comparison at factor 1 then gains real content. The button has been laid out in a panel 200 pixels wide, so it really differs from `buttonBefore` at that point, and it returns only if the panel is back to its design size and the layout runs once more. I therefore call `layOut(panel)` just before the existing comparison and leave the comparison as it is. `Scaler` documents factor 1 as giving the design values themselves, so the layout should get the same inputs as the first time.

The step at factor 0.1 currently looks only at the box frame, which shrinks from 5 to 1. I add the panel, which must be at (40, 30, 10, 10). That also shows that the offset from the previous call is gone, because `apply` defaults it to zero. These values are whole numbers after scaling, so the check does not depend on a rounding rule. `px(4)` must be 1, as `Scaler` promises at least 1 for a positive length, and the list must keep `listFrame` here and at factor 1 too.

The test of thin borders has a similar gap. Its comment says that `none` and 0px values come back unchanged at any factor, yet the only factor tried for them is 1.87. The rule that keeps a 1px border visible matters when shrinking, so 0.4 is the factor at which a zero margin most needs checking. I add the same style sheet at 0.4 and expect the same text back, while the 1.87 case stays.

In the test of widgets made later, the new design rect is (0, 0, 10, 10), which gives (0, 0, 15, 15) at 1.5. The size is tested but the position is not, since zero times any factor is zero. A second design rect of (20, 40, 10, 10) must give (30, 60, 15, 15). At factor 2 with offset (30, 40) it must give (70, 120, 20, 20), and at factor 1 it must be exactly (20, 40, 10, 10). The last value separates a remembered design from the rect the widget had when it was tracked, (10, 20, 30, 40).

`setDesignStyleSheet` and `setDesignFont` make the same promise for style sheets and fonts set at run time, so they get one case together. A label starts with a 2px border and a 20 point font. At 1.5 its design changes to a 4px border and 30 points, which must show as 6px and 45 points, and factor 1 must give 4px and 30 points. If only the widget were updated and the stored design were not, the values at factor 1 would be 2px and 20 points. The label has its own font before the `Scaler` records it, so the case is about the changed value and not about how inherited fonts are treated.

All of this stays in the test, and `Scaler` needs no change. The expectations come from its documented behaviour and from the arithmetic that the existing checks already rely on. The one assumption about its inside is that `apply` does not run the panel's layout by itself. The present comparison supports this: if `apply(1.0)` ran the layout, the button would leave its default rect and that comparison would fail.

@@ -12,6 +12,15 @@
 class TestScaler : public QObject
 {
     Q_OBJECT
+
+    // Runs the layout of a widget at once. The windows here are never shown, and a hidden widget
+    // gets no layout pass of its own.
+    static void layOut(QWidget *widget)
+    {
+        widget->layout()->invalidate();
+        widget->layout()->activate();
+    }
+
 private slots:
     void fitFactorOfScreens_data()
     {
@@ -57,7 +66,10 @@
         auto *button = new QPushButton(QStringLiteral("OK"), panel);
         (new QVBoxLayout(panel))->addWidget(button);
 
+        // Until its layout has run, the button has only the default rect of a new widget, at (0, 0).
+        layOut(panel);
         const QRect buttonBefore = button->geometry();
+        QVERIFY(buttonBefore.topLeft() != QPoint(0, 0));
         const QString sheet = title->styleSheet();
         Scaler scaler(&window);
         // Factor 2 with offset (30, 40): the title's design rect (100, 50, 200, 49) becomes
@@ -74,9 +86,20 @@
         // The palette-drawn frame goes 5 → 10, while the list keeps the width its style gives it.
         QCOMPARE(shape->lineWidth(), 10);
         QCOMPARE(list->lineWidth(), listFrame);
+        // The panel's design rect (400, 300, 100, 100) becomes (400·2+30, 300·2+40, 200, 200). The
+        // button is left alone until the layout runs again and widens it with the panel.
+        QCOMPARE(panel->geometry(), QRect(830, 640, 200, 200));
+        QCOMPARE(button->geometry(), buttonBefore);
+        layOut(panel);
+        QVERIFY(button->width() > buttonBefore.width());
         scaler.apply(0.1);
         // At 0.1 the 5-pixel frame becomes 1 pixel rather than vanishing.
         QCOMPARE(shape->lineWidth(), 1);
+        // So does a length asked for at run time; the list's frame is still the style's.
+        QCOMPARE(scaler.px(4), 1);
+        QCOMPARE(list->lineWidth(), listFrame);
+        // The offset of the previous factor is gone: (400·0.1, 300·0.1, 10, 10).
+        QCOMPARE(panel->geometry(), QRect(40, 30, 10, 10));
 
         // Factor 1 must give back every design value: geometry, font, indent, style sheet, frame
         // width and the button's layout-placed rect.
@@ -86,8 +109,14 @@
         QCOMPARE(title->font(), font);
         QCOMPARE(title->indent(), 6);
         QCOMPARE(title->styleSheet(), sheet);
+        // The button was last laid out in the panel of factor 2, so it comes back only if the panel
+        // has its design size again.
+        QCOMPARE(panel->geometry(), QRect(400, 300, 100, 100));
+        layOut(panel);
         QCOMPARE(button->geometry(), buttonBefore);
         QCOMPARE(shape->lineWidth(), 5);
+        QCOMPARE(list->lineWidth(), listFrame);
+        QCOMPARE(scaler.px(4), 4);
     }
 
     void thinBordersStayVisible()
@@ -95,6 +124,9 @@
         // A 1px border at 0.4 stays 1px; "none" and 0px values come back unchanged at any factor.
         QCOMPARE(Scaler::scaleStyleSheet(QStringLiteral("border: 1px solid black;"), 0.4),
                  QStringLiteral("border: 1px solid black;"));
+        // At 0.4 the 1px minimum must not turn the zero margin into a visible one.
+        QCOMPARE(Scaler::scaleStyleSheet(QStringLiteral("border: none; margin: 0px"), 0.4),
+                 QStringLiteral("border: none; margin: 0px"));
         QCOMPARE(Scaler::scaleStyleSheet(QStringLiteral("border: none; margin: 0px"), 1.87),
                  QStringLiteral("border: none; margin: 0px"));
     }
@@ -113,6 +145,38 @@
         // Changing the design rect places the widget again at the current factor: 10·1.5 = 15.
         scaler.setDesignGeometry(frame, QRect(0, 0, 10, 10));
         QCOMPARE(frame->geometry(), QRect(0, 0, 15, 15));
+        // Away from the origin the position is scaled too: (20·1.5, 40·1.5).
+        scaler.setDesignGeometry(frame, QRect(20, 40, 10, 10));
+        QCOMPARE(frame->geometry(), QRect(30, 60, 15, 15));
+        // The new design rect holds for later factors, with the offset of a direct child:
+        // (20·2+30, 40·2+40, 20, 20).
+        scaler.apply(2.0, QPoint(30, 40));
+        QCOMPARE(frame->geometry(), QRect(70, 120, 20, 20));
+        // Factor 1 gives the new design rect, not the one the widget was tracked with.
+        scaler.apply(1.0);
+        QCOMPARE(frame->geometry(), QRect(20, 40, 10, 10));
+    }
+
+    void stylesSetAtRunTimeBecomeTheDesign()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("maison"), &window);
+        QFont font(QStringLiteral("Times New Roman"));
+        font.setPointSizeF(20);
+        label->setFont(font);
+        label->setStyleSheet(QStringLiteral("border: 2px solid black;"));
+        Scaler scaler(&window);
+        scaler.apply(1.5);
+        // The new values are design values, shown at the current factor: 4px → 6px, 30 → 45.
+        scaler.setDesignStyleSheet(label, QStringLiteral("border: 4px solid green;"));
+        QCOMPARE(label->styleSheet(), QStringLiteral("border: 6px solid green;"));
+        font.setPointSizeF(30);
+        scaler.setDesignFont(label, font);
+        QCOMPARE(label->font().pointSizeF(), 45.0);
+        // Factor 1 gives them back as set, not the 2px and 20 points recorded first.
+        scaler.apply(1.0);
+        QCOMPARE(label->styleSheet(), QStringLiteral("border: 4px solid green;"));
+        QCOMPARE(label->font().pointSizeF(), 30.0);
     }
 };
 
